The two product-stream tests repeat each other. Both spell out the same loop around a product, and the frame-size and frame-rate checks exist once for the output and once for the input, so a correction to the rate arithmetic can easily reach only one direction. The input table also repeats the same processing mode on nearly every row, which hides the single callback case. Please have the shared steps and checks stated once and make the exceptional mode stand out. Every product, expected value and tolerance must stay, and a failure must still tell its product and direction.

Both tests have the same frame. Each iterates over an array of `ProductStreamCase`, opens a `SCOPED_TRACE` with the product, calls `streamFor(c)`, runs its own checks on the live stream, and ends with `finish()`. Only the checks in the middle differ. The order matters, because `finish()` stops the stream and unplugs the port, so any check that reads `dev()` or the endpoint statistics has to run before it. Today each loop has to get that order right by itself.

The second repetition is the measurement. `streamFor` compares `out.frameBytes` with the frame size in `mDeviceData.mOuts`, computes the milliseconds between the first and last packet, and expects the frames per millisecond to be within 0.05 of `format().Frequency / 1000.0`. The input test does the same with `in` and `mIns`. The arithmetic has a subtle part: the frame difference is cast to `ULONG` before 1 is added, so that a bus frame counter that wraps still gives the right span. Two copies of such an expression can drift apart without any test noticing.

The third is smaller. In the input table, seven of the eight rows end in `ProcessingMode::IsocInIsocOut`, and one ends in `ProcessingMode::IsocInIsocOutCallback`. The two names share a long prefix, so the one row that expects service in the completion routines is easy to overlook, although it is the most interesting one in the table.

I put the measurement into a fixture helper, `expectAudioFrames`, which takes the statistics and the expected frame size. Passing the frame size rather than choosing between `mIns` and `mOuts` inside keeps the helper free of a branch on direction. The checks that apply to one direction stay with their callers: the bad-packet count in `streamFor`, and the non-zero frame size and the whole-frame byte count in the input test. I do not extend the byte-count equation to the output, since that would be a new expectation and not a simplification.

Sharing the helper has one cost. A failed expectation would report the helper's line for both directions, where today the line alone says whether the output or the input is wrong. So the helper also takes a short direction text and opens a `SCOPED_TRACE` with it. I pass this text from the caller instead of deriving it from the `role` in the statistics, because the record for a missing endpoint is all zero and its role would name no direction.

For the loop I add `streamEach`, a template member that takes the table and a callable. It opens the product trace, streams the case, runs the callable and then calls `finish()`. A parameterised gtest suite would be the other obvious route, but it would turn each product into a test with a new name and would need two suites, because the checks differ. The callable keeps the two existing test names and the sequence of products within them. The callable receives the case, which the firmware-count test needs for its channel counts; the input test leaves that parameter unnamed.

The callable's place inside `streamEach` preserves the behaviour on failure. The checks are `EXPECT_` macros, so after a failed check the rest still run, `finish()` still cleans up, and the next product is still tried. If somebody later writes an `ASSERT_` in a callable, it will leave only the callable, and `finish()` will still run. In the present loops the same macro would leave the whole test with the product still plugged.

For the mode, I give the struct member a default of `IsocInIsocOut`, the value most of the input table expects. The rows that mean it leave it out, and the callback row keeps its explicit value. The firmware-count cases stream in `IsocOutBulkIn` and go on naming it, so their expectations do not move. Making the mode an argument of `streamEach` instead would force the callback product into a call of its own and change the order of the products. Aggregate initialisation with a default member initialiser needs C++14, which is probably below what the program already builds with.

A concrete stream shows that the measurement is the same. Suppose the format is 48000 Hz and the packets run from bus frame 100 to bus frame 1099. The span is 1000 ms, and 48000 frames give 48.0 per millisecond, which passes both in the present lines and in the helper. With 47900 frames the result is 47.9, which is 0.1 away and fails in both. If the counter starts at 0xFFFFFFF0 and ends at 983, the 32-bit difference is 999 and the span is again 1000 ms.

The table can be checked in the same way. A row with six channels each way and no mode gets `IsocInIsocOut` from the default, so `streamFor` compares `mProcessingMode` with the same value as today. The callback row has the same channel counts but still carries `IsocInIsocOutCallback`. If the driver chose the plain mode for that product, the comparison would fail as it does now.

Nothing outside the tests has to change, and no further test is needed, since the two tests themselves exercise both helpers. What they should go on pinning down is the frame size and rate in both directions, the channel counts and the lock on the firmware-count products, and the input ring's write position. The lambdas capture `this` to reach `dev()`, `sent()` and `format()`, and they run only during the `streamEach` call, so the capture raises no lifetime question.

@@ -11,10 +11,18 @@
 struct ProductStreamCase {
     const char* product;
     uint32_t inChannels, outChannels;  // of the stream format
-    ProcessingMode mode;
+    ProcessingMode mode = ProcessingMode::IsocInIsocOut;  // a case that streams otherwise names its mode
 };
 
 struct ProductStreamTest : IsocEngineTest {
+    // The endpoint carried frames of `frameBytes` bytes at the rate of the
+    // stream format; a failure names the direction.
+    void expectAudioFrames(const char* direction, const sim::IsoEndpointStats& stats, uint32_t frameBytes) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(stats.frameBytes, frameBytes);
+        const double ms = static_cast<double>(static_cast<ULONG>(stats.lastFrame - stats.firstFrame) + 1);
+        EXPECT_NEAR(static_cast<double>(stats.frames) / ms, format().Frequency / 1000.0, 0.05);
+    }
     // Starts the product at high speed, streams for a second and checks the
     // stream format and that the output packets are the driver's frames.
     void streamFor(const ProductStreamCase& c) {
@@ -29,10 +37,8 @@
         EXPECT_FALSE(d->hasHardwareFailure());
         const sim::IsoEndpointStats out = sent(sim::IsoRole::AudioOut);
         EXPECT_GT(out.packets, 7000u);
-        EXPECT_EQ(out.frameBytes, d->mDeviceData.mOuts.mFrameBytes);
         EXPECT_EQ(out.badPackets, 0u);
-        const double ms = static_cast<double>(static_cast<ULONG>(out.lastFrame - out.firstFrame) + 1);
-        EXPECT_NEAR(static_cast<double>(out.frames) / ms, format().Frequency / 1000.0, 0.05);
+        expectAudioFrames("audio out", out, d->mDeviceData.mOuts.mFrameBytes);
     }
     void finish() {
         stopStreaming();
@@ -40,6 +46,17 @@
         machine->unplug(port);
         machine->unloadDriver();
         plat::debugSink().clear();
+    }
+    // Streams the cases one after another, each product plugged into a
+    // freshly loaded driver; `check` runs while the product still streams.
+    template <typename Cases, typename Check>
+    void streamEach(const Cases& cases, Check check) {
+        for (const ProductStreamCase& c : cases) {
+            SCOPED_TRACE(c.product);
+            streamFor(c);
+            check(c);
+            finish();
+        }
     }
 };
 
@@ -58,42 +75,34 @@
         {"PROD_V18_P02", 4, 4, ProcessingMode::IsocOutBulkIn},
         {"PROD_V13_P03", 4, 4, ProcessingMode::IsocOutBulkIn},
     };
-    for (const ProductStreamCase& c : cases) {
-        SCOPED_TRACE(c.product);
-        streamFor(c);
+    streamEach(cases, [this](const ProductStreamCase& c) {
         EXPECT_EQ(dev()->mDeviceSpecific.getOutputChannels(), c.outChannels);
         EXPECT_EQ(dev()->mDeviceSpecific.getInputChannels(), c.inChannels);
         EXPECT_TRUE(dev()->mFramePattern.locked());
         EXPECT_GT(sent(sim::IsoRole::Feedback).packets, 900u);
-        finish();
-    }
+    });
 }
 
 // Input packets carry whole frames of the driver's input width at the
 // device's rate, and the input reaches the driver's ring.
 TEST_F(ProductStreamTest, TwoInterfaceVendorProductsSendAudioInput) {
     const ProductStreamCase cases[] = {
-        {"PROD_MORLA_KM246", 6, 6, ProcessingMode::IsocInIsocOut},
-        {"PROD_MORLA_KH500", 4, 4, ProcessingMode::IsocInIsocOut},
-        {"PROD_MORLA_KM810", 6, 2, ProcessingMode::IsocInIsocOut},
-        {"PROD_MORLA_KM212", 2, 2, ProcessingMode::IsocInIsocOut},
+        {"PROD_MORLA_KM246", 6, 6},
+        {"PROD_MORLA_KH500", 4, 4},
+        {"PROD_MORLA_KM810", 6, 2},
+        {"PROD_MORLA_KM212", 2, 2},
         {"PROD_ORVANE_VERDANT", 6, 6, ProcessingMode::IsocInIsocOutCallback},
-        {"PROD_ORVANE_P03", 6, 4, ProcessingMode::IsocInIsocOut},
-        {"PROD_ORVANE_P06", 8, 8, ProcessingMode::IsocInIsocOut},
-        {"PROD_V42_P01", 4, 4, ProcessingMode::IsocInIsocOut},
+        {"PROD_ORVANE_P03", 6, 4},
+        {"PROD_ORVANE_P06", 8, 8},
+        {"PROD_V42_P01", 4, 4},
     };
-    for (const ProductStreamCase& c : cases) {
-        SCOPED_TRACE(c.product);
-        streamFor(c);
+    streamEach(cases, [this](const ProductStreamCase&) {
         const sim::IsoEndpointStats in = sent(sim::IsoRole::AudioIn);
-        EXPECT_EQ(in.frameBytes, dev()->mDeviceData.mIns.mFrameBytes);
         EXPECT_GT(in.frameBytes, 0u);
         EXPECT_EQ(in.bytes, in.frames * in.frameBytes);
-        const double ms = static_cast<double>(static_cast<ULONG>(in.lastFrame - in.firstFrame) + 1);
-        EXPECT_NEAR(static_cast<double>(in.frames) / ms, format().Frequency / 1000.0, 0.05);
+        expectAudioFrames("audio in", in, dev()->mDeviceData.mIns.mFrameBytes);
         EXPECT_GT(dev()->mpDriverSM->inputRing()->writePosition(), format().Frequency / 2);
-        finish();
-    }
+    });
 }
 
 }  // namespace
